The graph setup dialog can send axis rules the user never made. If a fixed value is unfinished, such as "1e", and another control of that axis changes, the rule goes out with 0 for it. Where decimals are written with a comma, "12,5" can be accepted and still sent as 0. Filling an axis rule from the program also signals half-filled rules. Unfinished values should keep the number last in use, a typed decimal comma should work, and filling should stay silent. The gold mark should follow Auto/Fixed switches and tell which number stays in use.

The two validate slots build the whole rule of an axis from three line edits, and they call toDouble() on each text without asking whether the conversion succeeded. QString::toDouble() returns 0 for text it cannot read, so an unfinished number and a real 0 look the same to whoever receives sigXAxisRuleChanged or sigYAxisRuleChanged. Every edit reaches the graph window at once through these signals, so a wrong number takes effect straight away.

Take an X axis with minimum fixed at 12.5, maximum 20 and step 1. The user changes the minimum to "1e" and then switches the maximum to Fixed. The line edit does not report a finished edit for the minimum, because the validator considers "1e" incomplete. The toggle still runs slotXScaleValidate, though, and the present line sends true, 0, true, 20, false, 1. The axis then starts at 0, which nobody typed.

Skipping the signal while any field is unfinished would avoid the 0, but it would also swallow the toggle the user did complete. The button would show Fixed while the plot still treated the maximum as automatic. I prefer to send the rule with the number that was last in use for the unfinished field. In the example that gives true, 12.5, true, 20, false, 1, so the toggle works and the minimum stays put.

That number has to be remembered somewhere, and the line edit it belongs to is the natural place. A dynamic property on the field does this without a new class member, and it cannot get out of step with the axis order. The helper takeNumber stores the number when the text is complete and returns the stored one otherwise. A field that never held a complete number has no such property, and an empty QVariant converts to 0, so a fresh dialog still sends 0 for an empty field as it does now.

It matters when the number is stored. Storing it on every text change would be wrong: someone who deletes "12.5" from the end passes through "1", and that would become the remembered number although it was never applied. So I store it only when a rule is read for sending and when showRule fills the field. Typing alone leaves it untouched.

The second source of a false 0 is the locale. A plain QDoubleValidator follows the default locale, which is the system's unless the program sets another, while toDouble() always reads C notation. With a comma as decimal separator, "12,5" passes the validator, editingFinished fires, and the slot sends 0. In the other direction, showRule writes 12.5 with a point through QString::number, and a validator for such a locale may well dislike that text.

One option is to write and read the fields in the user's locale. That would change the text the fields show, including the point and perhaps the exponent, and showRule's notation is something a test may well pin down. Keeping the shown notation and making the validator agree with it is the smaller step. NumberValidator therefore uses the C locale and rejects group separators, because toDouble() does not read them either.

Refusing the comma outright would be consistent but unfriendly to people whose keypad produces one. QValidator::validate receives the text by reference, and a line edit takes over the changed text, so NumberValidator replaces the locale's decimal separator with a point before checking. A typed "12,5" becomes "12.5" in the field and is sent as 12.5. In an English locale the separator is already a point, so that replacement does nothing, and a comma is simply refused instead of probably passing as digit grouping in "1,000" and then being read as 0.

The third source is showRule itself. It checks a button before it sets the text of the same row, and the toggle of an Auto button is connected to the validate slot. Calling setYAxisRule(true, 1, false, 2, false, 1) on a fresh dialog thus emits true, 0, false, 0, false, 0 before the 1 is written. The title fields are connected to textEdited precisely so that their setters do not echo, and the axis rules should behave the same way.

Blocking the signals of the buttons would silence the echo, but it would also cut whatever else listens to toggled, including the link that enables the value fields. A QSignalBlocker on the dialog is more precise: the inner connections keep running and only the dialog's own signals are held back while showRule works. It also restores the earlier state on leaving the function. A caller that listens while filling the dialog no longer gets the echo, which is a visible difference but an intended one, since that caller has just supplied the values. Calling a validate slot afterwards still sends the rule.

After each setText, showRule calls takeNumber so that the filled value counts as the number in use. It takes this from the text and not from the double, because the slots read the text as well. With six significant digits, 1234567 is shown as 1.23457e+06, and the remembered number is then 1234570, the same value a complete field yields. I leave that rounding as it is.

The gold mark has a related weakness. markIncomplete considers whether the field is enabled, yet the validate slots that run on a toggle never call it. A field marked for "1e" therefore stays gold after its row goes to Auto, and an unfinished field that becomes Fixed gets no mark. takeNumbers now refreshes all three marks after reading. This relies on the value field being enabled or disabled before the slot runs, so the order of connections deserves a comment in the constructor.

I also want the mark and the sent number to share one test of completeness. At present markIncomplete creates its own validator with the default locale, which can disagree with toDouble(). Both now go through readNumber, so a gold field is exactly an enabled one whose text does not convert. Because the plot keeps using a number the field no longer shows, the marked field gets a tooltip naming it, for instance 12.5, and the tooltip disappears together with the gold.

Tests should cover the "1e" case with a toggle on another row and expect 12.5 instead of 0, and they should check that a signal spy stays empty during setXAxisRule and setYAxisRule but records one rule after an explicit validate call. A further case should set a default locale with a decimal comma, type "12,5" and expect the text "12.5" and the number 12.5. The last one should switch a row with unfinished text between Auto and Fixed and watch the style sheet and the tooltip come and go. Rules made of complete numbers should arrive exactly as they do today.

@@ -2,14 +2,19 @@
  * Builds the graph setup dialog from widgets at fixed places and turns the user's edits into
  * signals. setupUi creates the widgets with the helpers of the unnamed namespace and has to run
  * first in the constructor, since the connections and setters use its pointers. The setters fill
- * the fields from outside; in the other direction a finished edit or a toggled button sends the
- * whole rule of its axis in one signal. Arrays about an axis hold minimum, maximum and step at
+ * the fields from outside and send nothing; in the other direction a finished edit or a toggled
+ * button sends the whole rule of its axis in one signal. A value field whose text is not a complete
+ * number takes part in that rule with the number it last had in use, and is marked as long as its
+ * entry is fixed. Arrays about an axis hold minimum, maximum and step at
  * index 0, 1 and 2, and that order must agree everywhere.
  */
 #include "KuiGraphSetupDialog.h"
 
 #include <QDoubleValidator>
 #include <QFontDialog>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -122,17 +127,80 @@
     return field;
 }
 
-// Marks a field gold while it is enabled and does not hold a complete number.
+// Checks what the user types into a value field. The fields hold numbers as showRule writes them
+// and readNumber reads them: with a decimal point and without digit grouping. A plain
+// QDoubleValidator follows the user's locale instead and can pass text that readNumber rejects.
+class NumberValidator : public QDoubleValidator
+{
+public:
+    explicit NumberValidator(QObject* parent)
+        : QDoubleValidator(parent)
+    {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // A line edit takes over the changes made to input, so a decimal comma typed by a user whose
+    // locale has one turns into a point at once. The length stays the same, and so does pos.
+    State validate(QString& input, int& pos) const override
+    {
+        input.replace(QString(QLocale().decimalPoint()), QStringLiteral("."));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// Dynamic property of a value field: the number it last gave to a rule or got from showRule. It is
+// missing, and then reads as 0, until the field has held a complete number.
+const char* const numberInUse = "numberInUse";
+
+// Returns whether the field holds a complete number: 1e5 is one, while 1e or a lone minus sign is
+// unfinished and leaves number at 0.
+bool readNumber(const QLineEdit* field, double& number)
+{
+    bool complete = false;
+    number = field->text().toDouble(&complete);
+    return complete;
+}
+
+// Gives the field's number for a rule and remembers it. An unfinished text gives the remembered
+// number instead. Not meant for every text change: while 12.5 is being deleted the field holds 1
+// for a moment, and that must not replace the number in use.
+double takeNumber(QLineEdit* field)
+{
+    double number = 0;
+    if (!readNumber(field, number))
+        return field->property(numberInUse).toDouble();
+    field->setProperty(numberInUse, number);
+    return number;
+}
+
+// Marks a field gold while it is enabled and does not hold a complete number, and tells in its tool
+// tip which number is used meanwhile. Empty strings take the gold and the tool tip away.
 void markIncomplete(QLineEdit* field)
 {
-    // Without a range set, any complete number is accepted: 1e5 passes, while 1e or a lone minus
-    // sign counts as unfinished and turns the field gold. Setting an empty style sheet takes the
-    // gold away.
-    QDoubleValidator validator;
-    QString text = field->text();
-    int pos = 0;
-    const bool incomplete = validator.validate(text, pos) != QValidator::Acceptable;
-    field->setStyleSheet(incomplete && field->isEnabled() ? QStringLiteral("background-color: gold") : QString());
+    double number = 0;
+    const bool marked = !readNumber(field, number) && field->isEnabled();
+    const QString used = QString::number(field->property(numberInUse).toDouble(), 'g', 6);
+    field->setStyleSheet(marked ? QStringLiteral("background-color: gold") : QString());
+    field->setToolTip(marked ? QStringLiteral("Not a complete number yet; %1 stays in use").arg(used) : QString());
+}
+
+struct AxisNumbers
+{
+    double min;
+    double max;
+    double step;
+};
+
+// Reads the three value fields of an axis for its rule. The marks are refreshed as well, since a
+// switch between Auto and Fixed changes whether a field is enabled but not its text.
+AxisNumbers takeNumbers(QLineEdit* const (&fields)[3])
+{
+    const AxisNumbers numbers = {takeNumber(fields[0]), takeNumber(fields[1]), takeNumber(fields[2])};
+    for (QLineEdit* field : fields)
+        markIncomplete(field);
+    return numbers;
 }
 
 } // namespace
@@ -245,7 +313,7 @@
     // editingFinished only for a complete one. The field owns its validator.
     for (QLineEdit* field : {le_XAxisMinimum, le_XAxisMaximum, le_XAxisStep, le_YAxisMinimum, le_YAxisMaximum,
                              le_YAxisStep})
-        field->setValidator(new QDoubleValidator(field));
+        field->setValidator(new NumberValidator(field));
 
     // textEdited fires for the user's typing but not for setText, so the title setters do not echo
     // back as signals.
@@ -253,7 +321,9 @@
     connect(lE_XAxisTitle, &QLineEdit::textEdited, this, &KuiGraphSetupDialog::sigXAxisTitleChanged);
     connect(lE_YAxisTitle, &QLineEdit::textEdited, this, &KuiGraphSetupDialog::sigYAxisTitleChanged);
     // Each change between Auto and Fixed toggles the Auto button, so connecting the Auto buttons
-    // is enough; with the Fixed ones too, the rule would be sent twice.
+    // is enough; with the Fixed ones too, the rule would be sent twice. makeAxis connected the value
+    // fields to the same signal earlier, and slots run in the order of connection, so the validate
+    // slot finds each field already enabled or disabled when it refreshes the gold marks.
     for (QRadioButton* button : {rB_XMinAuto, rB_XMaxAuto, rB_XStepAuto})
         connect(button, &QRadioButton::toggled, this, &KuiGraphSetupDialog::slotXScaleValidate);
     for (QLineEdit* field : {le_XAxisMinimum, le_XAxisMaximum, le_XAxisStep}) {
@@ -315,12 +385,18 @@
 // set, and this also enables or disables the value field.
 void KuiGraphSetupDialog::showRule(bool yAxis, const bool fixed[3], const double values[3])
 {
+    // Each toggled button runs the validate slot while later rows still hold their old values.
+    // Blocking the dialog keeps those half-filled rules inside; the buttons and fields are not
+    // blocked, so enabling and marking the fields go on as usual.
+    const QSignalBlocker blocker(this);
     const AxisFields axis = axisFields(yAxis);
     for (int i = 0; i < 3; ++i) {
         (fixed[i] ? axis.fixed[i] : axis.automatic[i])->setChecked(true);
         // Six significant digits are shown: 1234567 becomes 1.23457e+06. The slots read this text
         // back, not the original number.
         axis.values[i]->setText(QString::number(values[i], 'g', 6));
+        // From here on this is the number in use, should the user leave the field unfinished.
+        takeNumber(axis.values[i]);
     }
 }
 
@@ -344,15 +420,17 @@
 void KuiGraphSetupDialog::slotXScaleValidate()
 {
     const AxisFields a = axisFields(false);
-    emit sigXAxisRuleChanged(a.fixed[0]->isChecked(), a.values[0]->text().toDouble(), a.fixed[1]->isChecked(),
-                             a.values[1]->text().toDouble(), a.fixed[2]->isChecked(), a.values[2]->text().toDouble());
+    const AxisNumbers numbers = takeNumbers(a.values);
+    emit sigXAxisRuleChanged(a.fixed[0]->isChecked(), numbers.min, a.fixed[1]->isChecked(), numbers.max,
+                             a.fixed[2]->isChecked(), numbers.step);
 }
 
 void KuiGraphSetupDialog::slotYScaleValidate()
 {
     const AxisFields a = axisFields(true);
-    emit sigYAxisRuleChanged(a.fixed[0]->isChecked(), a.values[0]->text().toDouble(), a.fixed[1]->isChecked(),
-                             a.values[1]->text().toDouble(), a.fixed[2]->isChecked(), a.values[2]->text().toDouble());
+    const AxisNumbers numbers = takeNumbers(a.values);
+    emit sigYAxisRuleChanged(a.fixed[0]->isChecked(), numbers.min, a.fixed[1]->isChecked(), numbers.max,
+                             a.fixed[2]->isChecked(), numbers.step);
 }
 
 // Goes over all three fields of the axis, so it need not know which one changed.
